PlaceFrame decides where a window goes from the stored size alone, but a window with a minimum or maximum size may not take that size. A fixed-size window whose stored frame is mostly off to the left can end up wholly out of sight, and one forced wider than the screen can keep a position that cuts it off. Placement should go by the size the window will really have, counting limits set on the window or by its layout. When a window gets its decorations after placement, the position should be chosen again from the limits and screens of that moment, even if the margins were guessed correctly.

PlaceFrame takes the stored rectangle, passes it straight to FrameInSight with the available areas, and then has Apply resize the client and move the window to the top left of the result. The window itself is not consulted about its size. FrameInSight answers for a frame of exactly the stored width and height, so its answer is only right if the window takes that size.

A QWidget does not always do so. QWidget::resize brings the requested size within minimumSize and maximumSize, and says nothing about it. A layout can impose further limits, which normally reach the widget only when the layout is activated, at the latest as the window is shown. In each case the frame that appears differs from the one the position was chosen for.

The maximum is the worse side. Take one screen of 1920 by 1080 at the origin, a window fixed at 400 by 300, and decorations of 8 pixels left, right and bottom and 31 on top. Let the stored frame be at left -1000, top 100, 1800 wide and 900 high. Its right 800 pixels are on the screen, so the title strip shows, the frame fits the area by size, and it is kept. Then resize cuts the client to 400 wide, the frame becomes 416 wide, and it runs from -1000 to -584. Nothing of the window is on the screen.

If the size is limited first, the same input gives a frame of 416 by 339 at left -1000. It overlaps no area, so the first one is used and the frame is moved inside, which should put it at left 0 and top 100. The client then comes out at 400 by 300, exactly what the window can take.

The minimum causes a milder fault. On a screen of 1024 by 768 with the same decorations, take a stored frame of 500 by 400 at left 600, top 200, for a window whose minimum client size is 1100 by 500. Today the stored frame fits and stays at left 600, while the real frame is 1116 wide and reaches 1716, so only 424 pixels of it are visible. With the limits counted, 1116 does not fit into 1024, so the frame is shrunk and moved to left 0. The resize still ends at 1100 because the minimum wins, and 92 pixels stick out instead of 692.

I want this correction ahead of FrameInSight and not inside it. FrameInSight is a pure function of a rectangle and a list of areas, its tests call it in that form, and its signature is public. Bringing the stored size within the limits yields another TWindowRect, which FrameInSight takes as it is. Its own results therefore do not move for any input.

The alternative is to resize first, read the frame back and then choose the position. That looks simpler, but before the window is shown the layout limits may not have reached the widget, so the size read back can still be wrong. It would also need a second resize whenever the frame has to shrink. Computing the size beforehand keeps Apply at one resize and one move.

The limits have to be read from two sources. minimumSize and maximumSize cover what was set on the widget. For the layout I follow its sizeConstraint: SetFixedSize makes both limits the total size hint, the minimum and maximum constraints replace their respective limits, and the default constraint supplies a minimum only on an axis where the widget has none. This mirrors what activation does. I prefer reading it to calling activate from PlaceFrame, because activation changes the widget and a placement function should not trigger that as a side effect.

These limits describe the client, while the stored rectangle describes the frame, so the decoration margins have to be added before the two are compared. PlaceFrame must therefore settle its margins before it chooses the frame, whereas now the target comes first. When the widget has no decorations yet, the margins borrowed from `framed` serve here as well. If the limits contradict each other, the minimum is applied last, which is the order QWidget uses.

TFrameCorrection needs the same treatment. It now keeps the finished frame and the assumed margins, and applies that frame again if the real margins differ. With limits involved, a finished frame is no longer good enough: real margins change the frame size that belongs to a given minimum client, and a layout may report other limits once its widgets are polished. So it should keep the stored rectangle and repeat the whole choice when the window is framed.

The condition for redoing the placement changes too. Comparing margins alone would miss a window whose margins were guessed correctly but whose limits changed in the meantime. I compare both the frame and the margins with the ones used at first, and leave the window alone when they are equal. A side effect is that a screen change between the call and the framing is now taken into account, because the areas are asked for again. That is what one would want of a position chosen at that moment.

A few cases should not change. A stored frame without a positive width or height still returns before anything is computed. A window without limits has a minimum of zero and Qt's very large default maximum, so ordinary stored sizes pass through unaltered. A window that never gets decorations still keeps its first placement, since the correction waits for margins that are not null; reading the layout up front matters most for that window.

One result moves the other way, and I accept it. A narrow stored frame that barely reaches onto the screen from the left is moved in today, but if the minimum widens it so that enough of its title strip shows, it now stays where it was stored. That follows the existing rule, applied to the true width. The callers place the editor form, its data view and the message form through PlaceFrame with the same arguments as before, so none of them has to be adapted.

A test should build a plain QWidget with setFixedSize, call PlaceFrame with the stored frame from the first example adapted to the primary screen, and check that its position lies within the available geometry. A second should set only a layout with SetFixedSize and expect the same before the window is shown. A third should give a minimum wider than the screen and expect the left edge of the area. The existing FrameInSight cases should pass untouched, which confirms that the rule for choosing an area is the same.

@@ -2,16 +2,19 @@
  * Decides where a stored window frame goes and applies it to a widget. FrameInSight widens the
  * stored rectangle to 64-bit edges and picks the area to use, in this order: the first area that
  * shows its title strip, else the one it overlaps most, else the first. It keeps the frame if it
- * fits there and otherwise shrinks and moves it inside. PlaceFrame sizes the client from the frame
- * minus decoration margins. While the window is not framed yet, it leaves a TFrameCorrection child
- * that redoes the placement once the real margins are known; at most one such child is kept per
- * window.
+ * fits there and otherwise shrinks and moves it inside. PlaceFrame first brings the stored size
+ * within the limits of the window and its layout, so that the area is picked for the frame the
+ * window will really have, and then sizes the client from the frame minus decoration margins. While
+ * the window is not framed yet, it leaves a TFrameCorrection child that chooses the placement anew
+ * once the real margins are known; at most one such child is kept per window.
  */
 #include "ide/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -114,6 +117,62 @@
             frame.bottom() - client.bottom()};
 }
 
+// The least and the most a window can measure.
+struct TSizeLimits {
+    QSize Least, Most;
+};
+
+// The limits of the window's client, as they stand once the window is shown.
+TSizeLimits ClientLimitsOf(const QWidget& window)
+{
+    TSizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QLayout* layout = window.layout();
+    if (!layout) return limits;
+    // A layout hands its limits to the window only when it is activated, which may be as late as
+    // the first show. They are read here by the same rules, without activating it.
+    switch (layout->sizeConstraint()) {
+        case QLayout::SetFixedSize:
+            limits.Least = limits.Most = layout->totalSizeHint();
+            break;
+        case QLayout::SetMinimumSize:
+            limits.Least = layout->totalMinimumSize();
+            break;
+        case QLayout::SetMaximumSize:
+            limits.Most = layout->totalMaximumSize();
+            break;
+        case QLayout::SetMinAndMaxSize:
+            limits = {layout->totalMinimumSize(), layout->totalMaximumSize()};
+            break;
+        case QLayout::SetDefaultConstraint: {
+            // A minimum set on the window itself goes before the layout's, each axis on its own.
+            const QSize least = layout->totalMinimumSize();
+            if (limits.Least.width() <= 0) limits.Least.setWidth(least.width());
+            if (limits.Least.height() <= 0) limits.Least.setHeight(least.height());
+            break;
+        }
+        case QLayout::SetNoConstraint:
+            break;
+    }
+    return limits;
+}
+
+// The limits of the frame that decorations of `margins` make around the client.
+TSizeLimits FrameLimitsOf(const QWidget& window, const QMargins& margins)
+{
+    const TSizeLimits client = ClientLimitsOf(window);
+    const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return {client.Least + decoration, client.Most + decoration};
+}
+
+// The stored frame with its size brought within the limits, its top left corner kept. The minimum
+// is applied last, so it wins over a smaller maximum, as it does in QWidget::resize.
+TWindowRect Attainable(const TWindowRect& stored, const TSizeLimits& limits)
+{
+    return {stored.Left, stored.Top,
+            std::max(std::min(stored.Width, limits.Most.width()), limits.Least.width()),
+            std::max(std::min(stored.Height, limits.Most.height()), limits.Least.height())};
+}
+
 QList<QRect> AvailableAreas()
 {
     QList<QRect> areas;
@@ -124,20 +183,39 @@
     return areas;
 }
 
-void Apply(QWidget& window, const QRect& frame, const QMargins& margins)
-{
-    // resize sets the client size, so the frame's decorations are removed first.
-    window.resize(ClientOfFrame(frame, margins).size());
-    window.move(frame.topLeft());  // a window's position is its frame's
-}
-
-// Places the window once more when the window system has framed it.
+// A frame chosen for a window, and the decorations it was chosen with.
+struct TPlacement {
+    QRect Frame;
+    QMargins Margins;
+    bool operator!=(const TPlacement& other) const
+    {
+        return Frame != other.Frame || Margins != other.Margins;
+    }
+};
+
+// Chooses the frame by the window's limits and the screens as they are now.
+TPlacement PlacementOf(const QWidget& window, const TWindowRect& stored, const QMargins& margins)
+{
+    const TWindowRect attainable = Attainable(stored, FrameLimitsOf(window, margins));
+    return {FrameInSight(attainable, AvailableAreas()), margins};
+}
+
+void Apply(QWidget& window, const TPlacement& placement)
+{
+    // resize sets the client size, so the frame's decorations are removed first. A window whose
+    // minimum exceeds the area keeps that minimum and sticks out at the right or the bottom.
+    window.resize(ClientOfFrame(placement.Frame, placement.Margins).size());
+    window.move(placement.Frame.topLeft());  // a window's position is its frame's
+}
+
+// Places the window once more when the window system has framed it. It keeps the stored frame, not
+// the chosen one, because the real margins and limits can lead to another choice.
 class TFrameCorrection : public QObject {
 public:
     // As a child of the window it dies with the window. The object name lets PlaceFrame find and
     // delete a correction still pending.
-    TFrameCorrection(QWidget& window, const QRect& frame, const QMargins& assumed)
-        : QObject(&window), window_(window), frame_(frame), assumed_(assumed)
+    TFrameCorrection(QWidget& window, const TWindowRect& stored, const TPlacement& placed)
+        : QObject(&window), window_(window), stored_(stored), placed_(placed)
     {
         setObjectName(Name);
         window.installEventFilter(this);
@@ -154,8 +232,10 @@
         // Waits until the window is visible and has real decorations.
         if (!window_.isVisible() || own.isNull()) return false;
         window_.removeEventFilter(this);
-        // The placement is redone only when the real margins differ from the ones assumed.
-        if (own != assumed_) Apply(window_, frame_, own);
+        // The placement is redone only when the real margins, or the frame chosen with them, differ
+        // from the ones used at first.
+        const TPlacement real = PlacementOf(window_, stored_, own);
+        if (real != placed_) Apply(window_, real);
         // deleteLater, because the object is still inside its own eventFilter call.
         deleteLater();
         return false;
@@ -163,8 +243,8 @@
 
 private:
     QWidget& window_;
-    QRect frame_;
-    QMargins assumed_;
+    TWindowRect stored_;
+    TPlacement placed_;
 };
 
 }  // namespace
@@ -188,13 +268,14 @@
 {
     // A stored frame without a positive width and height leaves the window untouched.
     if (stored.Width <= 0 || stored.Height <= 0) return;
-    const QRect target = FrameInSight(stored, AvailableAreas());
     QMargins margins = DecorationOf(window);
     // Borrows the decorations of a window already shown when this one has none yet.
     if (margins.isNull() && framed) margins = DecorationOf(*framed);
+    // The margins come first, because the window's limits apply to its client, not to its frame.
+    const TPlacement placement = PlacementOf(window, stored, margins);
     // Deleting null is a no-op, so this also works when no correction is pending.
     delete window.findChild<QObject*>(TFrameCorrection::Name, Qt::FindDirectChildrenOnly);
-    Apply(window, target, margins);
+    Apply(window, placement);
     // A correction is left only when the window is still unframed after this placement.
-    if (DecorationOf(window).isNull()) new TFrameCorrection(window, target, margins);
-}
+    if (DecorationOf(window).isNull()) new TFrameCorrection(window, stored, placement);
+}
